When `\buildrel` stands inside a `\left ... \right` group that is the whole numerator of a `\frac`, its expansion silently loses the fences. Such a formula should be left as written, and likewise a numerator that is a `$...$` group, because a rewrite must not drop visible material.

`find_place` decides whether a `\buildrel` sits where it can be expanded. In the `\frac` branch it asks `is_math_group(ast.node(list), false)`, and with `implicit_only` false that predicate accepts a math group of any kind. `GroupKind` has four kinds, and `Delimited` carries its own left and right delimiters. The `BuildrelPlace` returned here names only the host, the denominator and the list. `apply` probably moves the items out of that list and replaces the host, so the delimiters disappear with the emptied group.

Take `\frac{\left(\buildrel a\right)}{b}` with the fenced group itself as the numerator content. Under the present lines `is_math_group` returns true, a place is found, and the result is a `\mathrel` built from `a` and `b` without parentheses. Under the new lines it returns false, `find_place` gives an empty optional, and the rule declines, so the formula keeps its fences. For `\frac{x \buildrel a}{b}`, whose numerator is an implicit or explicit math group, the predicate is true before and after, and the expansion goes ahead.

I correct the predicate instead of carrying the delimiters through `BuildrelPlace`. In plain TeX `\buildrel` reads everything up to `\over` as its top, so a `\right` before the bar has no sensible expansion to rebuild. Explicit groups have to stay accepted, since the braces may simply be those of the `\frac` argument. Naming the two accepted kinds also excludes `InlineMath`, whose dollars would be lost in the same way. Calls that pass `implicit_only` as true get the same answer, because only an implicit math group satisfies either form.

The group test still comes before `frac_denominator`. A fenced numerator beside a malformed denominator is therefore skipped, where today it reports the denominator error. A test should pin that the fenced case is `Skipped` with the tree unchanged, and that implicit and braced numerators still expand. It remains to be checked whether the rule's metadata demands that `\buildrel` be gone after a run, although declining is already an outcome here.

@@ -20,9 +20,14 @@
 using syntax::ast::Node;
 using syntax::ast::NodeId;
 
+// An implicit math group or, unless `implicit_only`, a braced one: a list
+// whose items can move out with nothing visible left behind. The fences of
+// a `\left ... \right` group and the dollars of `$...$` are material of
+// their own, so those groups never count.
 bool is_math_group(const Node& node, bool implicit_only) {
     const auto* group = node.get_if<Node::Group>();
-    return group != nullptr && group->mode == ContentMode::Math && (!implicit_only || group->kind.is_implicit());
+    if (group == nullptr || group->mode != ContentMode::Math) return false;
+    return group->kind.is_implicit() || (!implicit_only && group->kind.is_explicit());
 }
 
 bool holds_declarative(const syntax::Ast& ast, std::span<const NodeId> items) {
@@ -144,7 +149,12 @@
     }
     if (list_link->slot == syntax::Slot::argument(0)) {
         const auto frac = ctx.match_command(list_link->parent, "frac");
-        if (!frac || !is_math_group(ast.node(list), false)) return std::optional<BuildrelPlace>();
+        if (!frac) return std::optional<BuildrelPlace>();
+        // The numerator may be a fenced group itself, as in
+        // `\frac{\left( \buildrel a \right)}{b}`: TeX would read the `\right`
+        // into the top, so there is no relation to build, and taking the
+        // list apart would lose the fences.
+        if (!is_math_group(ast.node(list), false)) return std::optional<BuildrelPlace>();
         auto denominator = frac_denominator(*frac);
         if (!denominator) return std::move(denominator).error();
         return std::optional<BuildrelPlace>(BuildrelPlace{list_link->parent, *denominator, list});
